The control reader's fuzz target writes every decoded response out again, but the only thing it checks about the result is that its length does not exceed the largest possible frame. A response that writes a wrong command code, length field or CRC, or more bytes than it says it needs, passes unnoticed. Whenever a decoded response writes anything, the target should stop unless the bytes form one well-formed control frame for that response, no larger than its own stated size. The failure should say what is wrong with the frame. Writing nothing stays acceptable.

After a dispatch that leaves the reader at its end state, the target calls `serialize` on the decoded message and compares `length` with `HylControlMessage::maxFrameSize`. That constant is 4 + 0xFFFF + 2, or 65541 bytes. Most responses are far smaller, so the comparison only catches a wildly wrong count. The bytes in `out` are never looked at, although the fuzzer reaches odd combinations of decoded fields that hand-written cases are unlikely to cover.

The frame format is documented precisely enough to check: `*`, the command code, a little-endian 16-bit payload length, the payload, then a CRC-16/ARC of everything before it. An empty payload therefore gives 6 bytes, and any other frame is 6 bytes plus the value of its length field. The payload reports the code it travels under through `commandCode()`, so the second byte can be checked as well. I put these rules in a helper, `frameFault`, which returns a short description of the first fault it finds, or null. The caller prints that description and aborts, so a crash says which rule was broken, whereas the present bare `std::abort()` says nothing.

A stricter idea is to feed the written frame to a second reader and compare the two messages. I decide against it, because writing is deliberately not the inverse of reading for every code. Trigger enquiries and time-sync enquiries always go out with an empty payload, and some requests travel as a frame nested in a frame. A comparison of messages would need exceptions for those, and I would be guessing at what the decoder accepts. The frame layout holds for all of them, since the length field and the CRC describe whatever was actually written.

The same enquiries decide how I use `serializedSize()`. It is documented as the bytes `serialize` needs, built from the payload's own size, so for an enquiry written with an empty payload it may be more than what comes out. I therefore treat it as an upper bound and not as an exact value. When it holds no value, I skip that comparison, while the limit of `maxFrameSize` still applies. A length of 0 is also legitimate, because a payload that does not fit the 16-bit field writes nothing. The helper accepts it before it reads any byte of the frame. Lengths from 1 to 5 are a fault, and rejecting them first keeps the subtractions of 6 and 2 from wrapping round.

I compute the CRC in the target itself, bit by bit with the reflected polynomial 0xA001 and a start value of 0. Borrowing the reader's own CRC routine would probably let a shared mistake cancel itself out. The bitwise loop is slower than a table, but it runs only over the bytes a decoded response has written, which seems acceptable here.

Take a response that writes 10 bytes, so 4 of them are payload, but puts 5 in the length field. Today 10 is not greater than 65541, so the run goes on. With the new check the field should be 10 - 6 = 4, and the target prints that the length field is wrong and aborts. Likewise, if a message reports that it needs 12 bytes and writes 14, today's comparison passes, while the new one stops at the size it stated.

The existing limit stays as the first test in the helper, so nothing that aborts now gets through. The comment at the top of the target promises only a size limit, so it has to describe the stronger property. The helper also needs `<optional>`, and I include `<cstdint>` and `<memory>` for the types used directly. To pin the CRC routine down, the nine ASCII bytes `123456789` should give 0xBB3D, the standard check value for CRC-16/ARC. Useful seeds for the corpus are a response with an empty payload, one with a payload of several bytes, and a trigger enquiry.

@@ -1,14 +1,56 @@
 // The control reader: device responses arriving in pieces of any size into the connection's ring,
 // driven the way the device link drives it. It must stay inside its bytes, free what it decodes, always
-// make progress, and every decoded response must write itself out again within one frame's size.
+// make progress, and every decoded response must write itself out again as one well-formed frame, no
+// larger than the size it states for itself, or write nothing.
 // kvl-fuzz: links HyIface KvlCommon
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/CircularByteBuffer.h"
 #include "hyiface/protocol/HylControlMessage.h"
 #include "hyiface/protocol/HylControlProcessor.h"
+
+namespace {
+
+// CRC-16/ARC, worked out here so that the library's own CRC is not checked against itself.
+unsigned crcArc(const uint8_t *bytes, uint64_t count)
+{
+    unsigned crc = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return crc;
+}
+
+// What is wrong with the length bytes the message wrote at frame; null when nothing is.
+const char *frameFault(const HylControlMessage &message, const uint8_t *frame, uint64_t length)
+{
+    if (length > HylControlMessage::maxFrameSize)
+        return "is larger than any frame can be";
+    // An upper bound only: some enquiries go out without the payload they hold.
+    const std::optional<uint64_t> needed = message.serializedSize();
+    if (needed && length > *needed)
+        return "is larger than the size it stated";
+    if (length == 0)
+        return nullptr; // a payload that does not fit the length field writes nothing
+    if (length < 6)
+        return "is shorter than an empty frame";
+    if (frame[0] != '*' || frame[1] != message.payload()->commandCode())
+        return "has a wrong sync byte or command code";
+    if (frame[2] + 256u * frame[3] != length - 6)
+        return "has a wrong length field";
+    if (frame[length - 2] + 256u * frame[length - 1] != crcArc(frame, length - 2))
+        return "has a wrong CRC";
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,8 +86,10 @@
                 if (message && message->payload()) {
                     uint64_t length = 0;
                     message->serialize(&length, out.data());
-                    if (length > HylControlMessage::maxFrameSize)
+                    if (const char *fault = frameFault(*message, out.data(), length)) {
+                        std::cerr << "written control frame " << fault << std::endl;
                         std::abort();
+                    }
                 }
             }
             if (guard-- == 0) {
